torvane-intake runs until SIGINT or SIGTERM arrives, so a script that wants to listen for a fixed time must kill it. Add a `--run-for SECONDS` option, accepting 1 to 86400, that ends the program normally after that time. Without it, nothing changes.

The option loop in main knows `--port` and `--time-check`, and any other word prints the usage line and returns 2. Once the listening line is printed, main returns `app.exec()`, and the comment above `PrintingNotices` names only SIGINT and SIGTERM as what ends that loop. A script that wants to capture router lines for half a minute therefore has to keep the process id and send a signal itself, although port 0 and the flushed listening line already cater to scripts.

I add the time limit as a single-shot `QTimer` that calls `QCoreApplication::quit()`, so the event loop ends normally and `app.exec()` returns 0. The timer starts after the listening line is printed, so the time counts from when the program is ready, not from when it is launched. Stopping after a number of alerts would be the other obvious choice, but on a quiet network such a run might never end.

`runSeconds` starts at 0, which means no limit, so an explicit value has to be checked where it is parsed. `std::atoi` gives 0 for `abc`, and both that and a literal 0 should be refused, because otherwise they would silently mean running forever. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in an int. `--run-for` as the last word still reaches the usage branch, as the comment there describes for the other options. The usage text and the comment about what ends the loop have to mention the new option.

With `--port 0 --run-for 30`, the present loop accepts the port, then prints the usage line at `--run-for` and returns 2. With the option in place, the program prints its listening line, runs for about 30 seconds and exits with 0. `--run-for 0` returns 2 with a message giving the range. A test should pin down both cases and the missing value, and should allow some tolerance on the duration, because Qt uses a coarse timer for longer intervals. A datagram that arrives right at the deadline may go unprinted, which is probably also the case when a signal stops the program.

@@ -21,7 +21,8 @@
 // to standard output. main parses the options, builds the objects the receiver works with, and
 // sets the queue handler before it opens the socket. After that, a WM_SYSLOG_ARRIVED message makes
 // the handler call DrainPending, and PrintingNotices turns the receiver's notices into text.
-// SIGINT or SIGTERM ends the event loop and with it the program.
+// SIGINT or SIGTERM ends the event loop and with it the program; so does the end of the time
+// given with --run-for.
 class PrintingNotices : public INoticeSink {
 public:
     void ComposeNotice(AlertRecord a, int showFlag) override {
@@ -45,6 +46,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int port = 514;
+    int runSeconds = 0;  // 0: no limit, run until a signal
     TimeCheckSettings timeCheck;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,10 +55,18 @@
         else if (arg == "--time-check" && i + 1 < argc) {
             timeCheck.m_bTimeCheck = 1;
             timeCheck.m_nTimeCheckMinutes = std::atoi(argv[++i]);
+        } else if (arg == "--run-for" && i + 1 < argc) {
+            runSeconds = std::atoi(argv[++i]);
+            // Checked here because 0, which atoi also gives for a word that is no number, would
+            // mean no limit below. The upper bound keeps the timer's milliseconds within an int.
+            if (runSeconds < 1 || runSeconds > 86400) {
+                std::cerr << "torvane-intake: the run time must lie in 1..86400 seconds\n";
+                return 2;
+            }
         } else {
             // An option left without its value also ends here: with "--port" as the last word, i +
             // 1 < argc is false.
-            std::cerr << "usage: torvane-intake [--port N] [--time-check MINUTES]\n";
+            std::cerr << "usage: torvane-intake [--port N] [--time-check MINUTES] [--run-for SECONDS]\n";
             return 2;
         }
     }
@@ -105,5 +115,7 @@
     // The port is read back from the socket because the requested one may be 0. endl flushes, so a
     // script reading a pipe sees the line before exec blocks.
     std::cout << "listening on UDP " << socket.LocalPort() << std::endl;
+    // Started only now, so that the time counts from the line above.
+    if (runSeconds > 0) QTimer::singleShot(runSeconds * 1000, &app, [] { QCoreApplication::quit(); });
     return app.exec();
 }
